When fiorc rejects its command line, it prints the same usage line whatever went wrong. A misspelled option, a missing value, a second script and a forgotten -o all look alike, so in a long build command the mistake has to be found by eye.

We want fiorc to name the first mistake it meets, quoting the argument concerned where there is one, and then print the usage on stderr, still with status 1. We also want `fiorc --help` to explain the options on stdout and end with status 0. Command lines that work today must keep working.

ParseArguments knows exactly why it rejects a command line, but it has no way to pass that on. It returns std::optional<Options>, and each kind of mistake ends as std::nullopt. By the time main sees the empty optional, the reason is gone, so all it can print is kUsage. The cause is therefore the return type together with the shape of the if chain, and a better usage text alone would not help.

The chain adds to the problem. The branches for -o, -I and --depfile each require hasValue, so an option at the end of the line matches none of them and drops into the last else. An unknown option, an empty argument and a second script end in that same else. Before the cases can have separate messages, they need separate branches.

Take `fiorc app.rc -o app.res --depfle app.d`. Today `--depfle` matches no option, and it is not taken as a script because it starts with a dash. The function returns std::nullopt, and main prints "fiorc: usage: fiorc SCRIPT.rc [--embed] -o OUTPUT [-I DIR]... [--depfile FILE]". The user has to compare that line with their own to spot the missing letter. With the new branches, the output starts with "fiorc: unknown option '--depfle'" and the usage follows on its own lines.

The second example is `fiorc app.rc -o`, which is what a build file produces when the variable behind -o expands to nothing without quotes. Here argc is 3 and -o is at index 2, so hasValue is false and the result is the same bare usage. In the new code, a small helper, TakeValue, fetches the value for the three options that need one. When no argument is left, it throws, and the message reads "option '-o' needs a value".

To carry the reason out, I use an exception, UsageError, derived from std::runtime_error. main already has a try block that turns exceptions into messages, so this adds one more handler and no second reporting mechanism. The alternative is to keep the optional and add an output parameter for the text, but then each rejection has to set a string and also return, and forgetting one of the two would go unnoticed. With the exception, ParseArguments can simply return Options. The call has to move inside the try block, and the handler for UsageError has to stand before the one for std::exception, just as the CompileError handler already does. The existing comment on that order speaks of CompileError alone, so I reword it to cover both types.

I stop at the first mistake and do not collect them all. After an unknown option, the parser cannot tell whether the next word is that option's value or a script. In the first example, continuing would also report `app.d` as a second script, which is only a consequence of the typo. One accurate message is more useful than one accurate message followed by a misleading one.

The two checks after the loop also become separate. A command line without a script gets "no script given", and one with a script but no output gets "no output file given, name one with -o". The script is checked first, so a bare `fiorc` reports the missing script and then the usage, which is a reasonable answer to someone who runs the tool to see what it does. An empty value, as in `-o ""`, leaves options.output empty and is still rejected by the check after the loop, as it is now.

Once unknown options are named, `fiorc --help` would answer "unknown option '--help'", which is a poor reply to the obvious question. So I make it a real option. It prints kUsage and a short description of each option to stdout, and main returns 0, because a requested help text is a result and not an error. The parser returns as soon as it meets --help, so neither a script nor -o is needed. This weakens the promise in the comment above Options that script and output are always set, so that comment has to mention the help case. The usage text gains a second line for `fiorc --help`, so that somebody who has just made a mistake learns that the longer text exists.

Some behavior I keep on purpose. A value is still whatever argument follows its option, even if it starts with a dash, so `-o --help` names an output file called `--help` and does not ask for help. Rejecting such values would refuse file names that are accepted today, and that is a separate decision. Repeated -o and --depfile still replace the earlier value, and -I directories still accumulate in order. A lone `-` is still refused, now as an unknown option. A quoted empty argument in the script's position is refused as well, with the message "empty argument", because quoting an empty string as a script name would be confusing.

One visible detail changes in the text for a wrong command line. The "fiorc: " prefix now belongs to the line that states the mistake, and the usage begins on the next line without it. A wrapper that matches the old single line would notice, but I consider that unlikely. The output stays on stderr, so a redirected stdout remains empty on failure. The comment at the top describes only errors in the "file:line: what" form, so it should also describe the other two forms and list the help call.

For the language side, std::runtime_error is already thrown when a file cannot be written, while its header probably arrives only through another include. Since UsageError now derives from it directly, I include <stdexcept> explicitly. <optional> stays, because the depfile member of Options still uses it.

A test should run the program with one command line per mistake and check the first line of stderr and status 1: an unknown option, each of -o, -I and --depfile as the last argument, an empty argument, a second script, no script, and no output. It should also check that `--help` alone gives status 0 with text on stdout, and that `--bogus --help` still reports `--bogus`, because the arguments are read from left to right. Finally, a valid call with the options before and after the script should compile as it does now, which guards the reordered branches.

@@ -2,13 +2,16 @@
 //
 //   fiorc SCRIPT.rc -o OUT.res [-I DIR]... [--depfile OUT.d]
 //   fiorc SCRIPT.rc --embed -o OUT.cpp [-I DIR]... [--depfile OUT.d]
+//   fiorc --help
 //
-// Errors are reported as "file:line: what" and end the program with status 1.
+// Errors in a script are reported as "file:line: what", other errors as "fiorc: what". After an
+// error in the command line the usage follows. Each error ends the program with status 1.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,42 +21,74 @@
 
 namespace {
 
-// ParseArguments hands this out only when both script and output are set; the other members may
-// keep their defaults.
+// ParseArguments hands this out only when help is set or both script and output are; the other
+// members may keep their defaults.
 struct Options {
   std::filesystem::path script;
   std::filesystem::path output;
   std::optional<std::filesystem::path> depfile;
   std::vector<std::filesystem::path> includeDirs;
   bool embed = false;
+  bool help = false;
 };
 
 constexpr const char* kUsage =
-    "usage: fiorc SCRIPT.rc [--embed] -o OUTPUT [-I DIR]... [--depfile FILE]";
+    "usage: fiorc SCRIPT.rc [--embed] -o OUTPUT [-I DIR]... [--depfile FILE]\n"
+    "       fiorc --help";
 
-// Options may come in any order around the script. A second script, an unknown option or an option
-// whose value is missing falls through to the last branch and yields nullopt. A repeated -o or
-// --depfile replaces the earlier value, while -I directories add up in the order given.
-std::optional<Options> ParseArguments(int argc, char** argv) {
+// What --help prints below the usage.
+constexpr const char* kOptionHelp =
+    "Compiles a resource script into the resource format of libfiowin.\n"
+    "\n"
+    "  -o OUTPUT       the file to write\n"
+    "  --embed         write a C++ source that defines the resources, for linking into a module\n"
+    "  -I DIR          search DIR for included files; may be repeated\n"
+    "  --depfile FILE  also write a make rule that names every file read\n"
+    "  --help          print this text and exit\n";
+
+// A command line that cannot be followed. main prints the usage below the message.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Returns the argument after the option at argv[i] and moves i on to it.
+const char* TakeValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) throw UsageError(std::string("option '") + argv[i] + "' needs a value");
+  return argv[++i];
+}
+
+// Options may come in any order around the script. Throws UsageError at the first mistake, since
+// whatever follows one can no longer be told apart reliably. --help ends the parsing at once. A
+// repeated -o or --depfile replaces the earlier value, while -I directories add up in the order
+// given.
+Options ParseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool hasValue = i + 1 < argc;
-    if (arg == "-o" && hasValue) {
-      options.output = argv[++i];
-    } else if (arg == "-I" && hasValue) {
-      options.includeDirs.emplace_back(argv[++i]);
-    } else if (arg == "--depfile" && hasValue) {
-      options.depfile = argv[++i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    } else if (arg == "-o") {
+      options.output = TakeValue(argc, argv, i);
+    } else if (arg == "-I") {
+      options.includeDirs.emplace_back(TakeValue(argc, argv, i));
+    } else if (arg == "--depfile") {
+      options.depfile = TakeValue(argc, argv, i);
     } else if (arg == "--embed") {
       options.embed = true;
-    } else if (!arg.empty() && arg[0] != '-' && options.script.empty()) {
+    } else if (arg.empty()) {
+      throw UsageError("empty argument");
+    } else if (arg[0] == '-') {
+      throw UsageError("unknown option '" + arg + "'");
+    } else if (!options.script.empty()) {
+      throw UsageError("second script '" + arg + "' after '" + options.script.string() + "'");
+    } else {
       options.script = arg;
-    } else {
-      return std::nullopt;
     }
   }
-  if (options.script.empty() || options.output.empty()) return std::nullopt;
+  if (options.script.empty()) throw UsageError("no script given");
+  if (options.output.empty()) throw UsageError("no output file given, name one with -o");
   return options;
 }
 
@@ -113,15 +148,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Options> options = ParseArguments(argc, argv);
-  if (!options) {
-    std::fprintf(stderr, "fiorc: %s\n", kUsage);
-    return 1;
-  }
   try {
-    // CompileError derives from std::exception and has to be caught first. Its text already begins
-    // with file and line, so it is printed without the program's name.
-    return Compile(*options);
+    Options options = ParseArguments(argc, argv);
+    if (options.help) {
+      std::printf("%s\n\n%s", kUsage, kOptionHelp);
+      return 0;
+    }
+    // UsageError and CompileError derive from std::exception and have to be caught before it. The
+    // text of a CompileError already begins with file and line, so it is printed without the
+    // program's name.
+    return Compile(options);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "fiorc: %s\n%s\n", error.what(), kUsage);
   } catch (const fiorc::CompileError& error) {
     std::fprintf(stderr, "%s\n", error.what());
   } catch (const std::exception& error) {
